The tests that drive the poller or the health scan by hand each repeat the same set-up. They also cannot use the fixture's Redis helpers, because those need a running service. One of them would end the whole test program if an assertion failed while its poll thread was still running.

Stepping through cycles should be simple and safe on failure. With that in place, three behaviours need coverage:
- a button released and pressed again counts as a new press;
- equal unit numbers on two controllers are kept apart;
- a write to one unit discards only that unit's reading.

There are two kinds of test here. Most start a `Service`, whose loops run by themselves, and wait for an effect. `HealthScanHonoursTheBackOff`, `ReadingTakenAcrossAWriteIsDropped` and `LongCycleStoresEveryReadingAndEachPressOnce` build the parts and call `events::RunHealthScan` or `events::PollController` directly, because they depend on exactly which cycle has happened. The second kind is the one that is awkward to write and extend.

Each of those three tests makes its own `platform::TaskGroup`, calls `app::GoDeviceLoops`, builds an environment with `app::EventEnv`, and finishes with `group.Ctx().Cancel()` and a `Wait`. The two poller tests also look up a view with `events::ViewOf`. They get their parts from `PartsFor`, which returns `nullptr` on a build error and so loses the reason. The health scan test skips that helper and dereferences the result of `app::Build` without checking it.

The second obstacle is `R()`. It returns `*svc_->Deps().rdb`, so it dereferences a null `svc_` in any test without a `Service`. `Stream` reads through `R()`, which explains why the long-cycle test walks `XRange` entries and parses the `data` field itself. `ControllerGoingAwayAndComingBack` has a related workaround: it opens a separate `seed` client, because it must write to Redis before the service exists.

The third weakness is a real hazard. The dropped-reading test starts a `std::thread` named `poll` and then runs an `ASSERT_TRUE` on the queue length before it reaches `poll.join()`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then ends the whole test program instead of reporting one failed test.

I put the shared set-up into a small class, `Stepped`, next to `Ctl`. It owns the parts, the environment and the task group, and offers `Serve`, `Poll`, `Scan` and `Deps`. Another fixture function like `PartsFor` would be the smaller step, but it would leave the group, the environment and the shutdown in every test. Extending `Service` is not an option either: it lives in a shared header, and its purpose is to start the loops.

Member order matters in `Stepped`. The group is declared last, so it is destroyed first, and the destructor of `TaskGroup` is documented to cancel and join. The device loops are therefore gone before the environment and the parts they use. That makes the explicit cancel and wait at the end of each test unnecessary, and it also holds when an assertion returns early.

`Serve` is a separate call because the dropped-reading test needs the bus idle at first: the reads must wait in the queue while the write is noted. `Poll` looks up the view on each call and asserts that it exists, so a wrong address fails with that address in the message. A failed build throws with the error's own text, just as `Service` does in the same situation.

For Redis, the fixture gets a client of its own, built from `URL()` in the same way as the old `seed` client. `R()` then works before, during and without a service, so `Stored`, `Stream` and the rest work in stepped tests too. The checks still look at the same database, because `QuickConfig` receives that same URL.

In the dropped-reading test I replace the thread with a `std::jthread` inside its own block. On the normal path the block's end joins it after `Serve` has started the bus. On a failed assertion it is joined as well, and although the bus is idle then, the scheduler's documented limits on waiting should let the poll return. A failure may take some seconds, but it stays one failed test.

The same test now covers two units instead of one. Today it uses unit 1 alone, so a poller that threw away the whole cycle after any write would still pass. With units 1 and 2 both pressed and a write noted for unit 1, the first cycle must leave unit 1 without a record and report one event, for unit 2. The second cycle must bring the total to two, with unit 1 as the new entry. I wait for a queue length of at least 1 rather than exactly 2, because how the poller queues several reads is its own affair and only unit 1's read has to be waiting.

The second gap is a repeated press. The existing checks near these places show that a press is not announced twice, but a poller that remembered a button forever would satisfy that as well. The new test goes through three rounds of press, two cycles, release and one cycle. The `ptl:events` stream must hold 1, 2 and 3 entries after the respective rounds, and neither the second cycle of a held button nor the release may add one.

The third gap is two controllers whose units share a number. I press `led` on unit 1 of `127.0.0.1` and poll both controllers: there must be one event, the `127.0.0.1:1:led` counter must be "1", and the `localhost` counter must still be absent, which the test reads as "0". Then I press the same button on the other controller while the first is still held. The result must be two events and both counters at "1". If the previous reading were keyed by unit number alone, the held button could mask the second press. I wait for the counters instead of reading them once, since the test should not depend on whether they are written before or after the stream entry.

The long-cycle test keeps all of its expectations. For presses on units 1, 16, 17, 33, 64 and 70 it still requires 70 more reads, a record per unit, and events in exactly that order. `Stream` now supplies the unit numbers, and the count after the second cycle must equal `pressed.size()`, which is 6. A failed Redis read gives an empty list, and that cannot match either expectation.

The health scan test changes only in its set-up. The first scan must still add 4 exceptions, and five further scans must add none while adding 10 reads from the live units. I keep those numbers as they are, because they are what pins down the back-off.

@@ -1,13 +1,17 @@
 // The event side of slotd against running slotsim controllers and a private
 // Redis: the poller turning presses into events on the stream, the channel,
 // /ws/events and webhooks; unit health; the controller monitor; and that one
-// dead unit or one slow controller does not hold up the others.
+// dead unit or one slow controller does not hold up the others. Tests that
+// need their cycles in a set order take them by hand through Stepped; the
+// others run the whole service.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "platform/redis.hpp"
@@ -45,12 +49,44 @@
   return c;
 }
 
+// Stepped: the service's parts without its event loops, so that a test takes
+// each poll cycle and health scan by hand. Reads wait in their controller's
+// queue until Serve starts the device loops; the destructor stops the loops.
+class Stepped {
+ public:
+  explicit Stepped(config::Config cfg)
+      : deps_(Built(std::move(cfg))), env_(app::EventEnv(*deps_)), group_(Context::Background()) {}
+
+  void Serve() { app::GoDeviceLoops(group_, *deps_); }
+  // Poll takes one full cycle over the units of a controller.
+  void Poll(const std::string& ip = "127.0.0.1") {
+    auto view = events::ViewOf(env_, ip);
+    ASSERT_TRUE(view) << ip;
+    events::PollController(Context::Background(), env_, *view, events::PollMode::kFull);
+  }
+  // Scan takes one health scan over every controller.
+  void Scan() { events::RunHealthScan(Context::Background(), env_); }
+  app::Deps& Deps() { return *deps_; }
+
+ private:
+  static std::unique_ptr<app::Deps> Built(config::Config cfg) {
+    cfg.ComputeDurations();
+    auto built = app::Build(std::move(cfg));
+    if (!built) throw std::runtime_error(built.error().Message());
+    return std::move(*built);
+  }
+
+  std::unique_ptr<app::Deps> deps_;
+  decltype(app::EventEnv(std::declval<app::Deps&>())) env_;
+  platform::TaskGroup group_;  // last: its loops end before the parts go
+};
+
 class Events : public testsupport::RedisTest {
  protected:
   config::Config Cfg() { return testkit::QuickConfig(URL()); }
 
   Context Bg() { return Context::Background(); }
-  platform::redis::Client& R() { return *svc_->Deps().rdb; }
+  platform::redis::Client& R() { return rdb_; }
 
   std::optional<Json> Stored(const std::string& key) {
     auto v = R().Get(Bg(), key);
@@ -89,14 +125,11 @@
     const uint64_t start = SimReads(sim);
     return WaitUntil([&] { return SimReads(sim) >= start + n; }, kLong);
   }
-  // PartsFor builds, without starting them, the service's parts for one
-  // controller on 127.0.0.1 with units 1..last.
-  std::unique_ptr<app::Deps> PartsFor(const SlotsimProcess& sim, int64_t last) {
+  // CfgFor is Cfg with one controller on 127.0.0.1 with units 1..last.
+  config::Config CfgFor(const SlotsimProcess& sim, int64_t last) {
     auto cfg = Cfg();
     cfg.controllers.push_back(Ctl("127.0.0.1", sim, 1, last));
-    cfg.ComputeDurations();
-    auto built = app::Build(cfg);
-    return built ? std::move(*built) : nullptr;
+    return cfg;
   }
   bool AllRecorded(const std::string& ip, int first, int last) {
     for (int u = first; u <= last; ++u)
@@ -104,6 +137,8 @@
     return true;
   }
 
+  // The test's own client: it works before, during and without a service.
+  platform::redis::Client rdb_{*platform::redis::ParseURL(URL())};
   std::unique_ptr<Service> svc_;
 };
 
@@ -352,25 +387,20 @@
   cfg.unit_unreachable_threshold = 1000;
   cfg.monitor_interval_sec = 3600;  // the back-off period
   cfg.controllers.push_back(Ctl("127.0.0.1", sim, 1, 4));
-  cfg.ComputeDurations();
-  auto deps = std::move(*app::Build(cfg));
-  platform::TaskGroup group(Context::Background());
-  app::GoDeviceLoops(group, *deps);
-  const auto env = app::EventEnv(*deps);
+  Stepped parts(cfg);
+  parts.Serve();
   const auto exceptions = [&] { return SimCounters(sim)["exceptions"].get<uint64_t>(); };
   const auto before = exceptions();
-  events::RunHealthScan(Bg(), env);
+  parts.Scan();
   // Units 3 and 4 answer with an exception (twice each: the pool repeats a
   // failed exchange once).
   const auto first = exceptions();
   EXPECT_EQ(first, before + 4);
-  EXPECT_EQ(deps->health->Status("127.0.0.1", 3), std::string("degraded"));
+  EXPECT_EQ(parts.Deps().health->Status("127.0.0.1", 3), std::string("degraded"));
   const auto reads = SimReads(sim);
-  for (int i = 0; i < 5; ++i) events::RunHealthScan(Bg(), env);
+  for (int i = 0; i < 5; ++i) parts.Scan();
   EXPECT_EQ(exceptions(), first);
   EXPECT_EQ(SimReads(sim), reads + 10);  // the live units are still read
-  group.Ctx().Cancel();
-  (void)group.Wait();
 }
 
 // The health scanner runs in the service on its own period. The poller is
@@ -437,11 +467,8 @@
   cfg.controllers.push_back(Ctl("127.0.0.1", sim, 1, 1));
   cfg.webhooks.push_back({hooks.URL("/ok/ctl"), {"controller_offline", "controller_online"}});
   // A stale status from an earlier run, and a key a client named alike.
-  {
-    platform::redis::Client seed(*platform::redis::ParseURL(URL()));
-    ASSERT_TRUE(seed.Set(Bg(), "ptl:127.0.0.1:status", R"({"online":false,"last_seen":"x"})"));
-    ASSERT_TRUE(seed.Set(Bg(), "ptl:task-7:status", "kept"));
-  }
+  ASSERT_TRUE(R().Set(Bg(), "ptl:127.0.0.1:status", R"({"online":false,"last_seen":"x"})"));
+  ASSERT_TRUE(R().Set(Bg(), "ptl:task-7:status", "kept"));
   svc_ = std::make_unique<Service>(cfg);
   auto online = [&](bool want) {
     auto s = Stored("ptl:127.0.0.1:status");
@@ -477,73 +504,112 @@
 
 // A reading of a unit that was written while the reading was taken may be
 // stale or torn: it is dropped (no store, no event), and the next reading
-// counts.
+// counts. The other unit's reading of the same cycle stands.
 TEST_F(Events, ReadingTakenAcrossAWriteIsDropped) {
-  SlotsimProcess sim({.units = "1"});
-  auto parts = PartsFor(sim, 1);
-  ASSERT_TRUE(parts);
-  auto& deps = *parts;
-  auto env = app::EventEnv(deps);
-  auto view = events::ViewOf(env, "127.0.0.1");
-  ASSERT_TRUE(view);
+  SlotsimProcess sim({.units = "1-2"});
+  Stepped parts(CfgFor(sim, 2));
+  auto& deps = parts.Deps();
   sim.Post("/api/units/1/press", R"({"button":"led"})");
-
-  // The bus is not running yet: the poller's read waits in the queue while a
-  // write begins.
+  sim.Post("/api/units/2/press", R"({"button":"led"})");
+
+  // The bus is not running yet: the poller's read of unit 1 waits in the
+  // queue while a write to that unit begins.
   auto bus = deps.schedulers.Get("127.0.0.1");
-  std::thread poll([&] { events::PollController(Bg(), env, *view, events::PollMode::kFull); });
-  ASSERT_TRUE(WaitUntil([&] { return bus->QueueLength() == 1; }, kLong));
-  deps.prev_cache.NoteWrite("127.0.0.1", 1);
-  platform::TaskGroup group(Bg());
-  app::GoDeviceLoops(group, deps);
-  poll.join();
+  {
+    std::jthread poll([&] { parts.Poll(); });  // joined also when the wait fails
+    ASSERT_TRUE(WaitUntil([&] { return bus->QueueLength() >= 1; }, kLong));
+    deps.prev_cache.NoteWrite("127.0.0.1", 1);
+    parts.Serve();
+  }
   EXPECT_FALSE(deps.prev_cache.Get("127.0.0.1", 1));
-  EXPECT_FALSE(deps.rdb->Get(Bg(), "ptl:127.0.0.1:1:actual"));
-  EXPECT_EQ(deps.rdb->XLen(Bg(), "ptl:events").value_or(-1), 0);
-
-  events::PollController(Bg(), env, *view, events::PollMode::kFull);
+  EXPECT_FALSE(R().Get(Bg(), "ptl:127.0.0.1:1:actual"));
+  EXPECT_TRUE(deps.prev_cache.Get("127.0.0.1", 2));
+  EXPECT_TRUE(R().Get(Bg(), "ptl:127.0.0.1:2:actual"));
+  auto events = Stream("ptl:events");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["unit"], 2);
+
+  parts.Poll();
   EXPECT_TRUE(deps.prev_cache.Get("127.0.0.1", 1));
-  EXPECT_EQ(deps.rdb->XLen(Bg(), "ptl:events").value_or(-1), 1);
-  group.Ctx().Cancel();
-  group.Wait();
+  events = Stream("ptl:events");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["unit"], 1);
 }
 
 // A cycle over more units than the poller queues at once reads each unit
 // once, stores every reading and announces each press once, in unit order.
 TEST_F(Events, LongCycleStoresEveryReadingAndEachPressOnce) {
   SlotsimProcess sim({.units = "1-70"});
-  auto parts = PartsFor(sim, 70);
-  ASSERT_TRUE(parts);
-  auto& deps = *parts;
-  platform::TaskGroup group(Bg());
-  app::GoDeviceLoops(group, deps);
-  auto env = app::EventEnv(deps);
-  auto view = events::ViewOf(env, "127.0.0.1");
-  ASSERT_TRUE(view);
+  Stepped parts(CfgFor(sim, 70));
+  auto& deps = parts.Deps();
+  parts.Serve();
   const std::vector<int> pressed{1, 16, 17, 33, 64, 70};
   for (int u : pressed)
     sim.Post("/api/units/" + std::to_string(u) + "/click", R"({"button":"arrows"})");
   const uint64_t reads = SimReads(sim);
 
-  events::PollController(Bg(), env, *view, events::PollMode::kFull);
+  parts.Poll();
   EXPECT_EQ(SimReads(sim), reads + 70);
   for (int u = 1; u <= 70; ++u) {
     auto rec = deps.rdb->Get(Bg(), "ptl:127.0.0.1:" + std::to_string(u) + ":actual");
     ASSERT_TRUE(rec) << u;
     EXPECT_TRUE(deps.prev_cache.Get("127.0.0.1", u)) << u;
   }
-  auto entries = deps.rdb->XRange(Bg(), "ptl:events", "-", "+");
-  ASSERT_TRUE(entries);
   std::vector<int> units;
-  for (const auto& e : *entries)
-    for (const auto& [k, v] : e.fields)
-      if (k == "data") units.push_back((*platform::json::Parse(v))["unit"].get<int>());
+  for (const auto& e : Stream("ptl:events")) units.push_back(e["unit"].get<int>());
   EXPECT_EQ(units, pressed);
 
-  events::PollController(Bg(), env, *view, events::PollMode::kFull);
-  EXPECT_EQ(deps.rdb->XLen(Bg(), "ptl:events").value_or(-1), int64_t(pressed.size()));
-  group.Ctx().Cancel();
-  group.Wait();
+  parts.Poll();
+  EXPECT_EQ(Stream("ptl:events").size(), pressed.size());
+}
+
+// A held button makes one event and its release none; pressed again after
+// the release it makes the next one.
+TEST_F(Events, ButtonPressedAgainAfterItsReleaseIsANewEvent) {
+  SlotsimProcess sim({.units = "1"});
+  Stepped parts(CfgFor(sim, 1));
+  parts.Serve();
+  for (size_t presses = 1; presses <= 3; ++presses) {
+    SCOPED_TRACE("press " + std::to_string(presses));
+    sim.Post("/api/units/1/press", R"({"button":"led"})");
+    parts.Poll();
+    parts.Poll();  // still held
+    EXPECT_EQ(Stream("ptl:events").size(), presses);
+    sim.Post("/api/units/1/release", "{}");
+    parts.Poll();
+    EXPECT_EQ(Stream("ptl:events").size(), presses);
+  }
+}
+
+// Units of two controllers share their numbers: a press counts for the
+// controller it was made on, and does not mask the same press on the other.
+TEST_F(Events, PressBelongsToItsOwnController) {
+  SlotsimProcess one({.units = "1"});
+  SlotsimProcess two({.units = "1"});
+  auto cfg = CfgFor(one, 1);
+  cfg.controllers.push_back(Ctl("localhost", two, 1, 1));
+  Stepped parts(cfg);
+  parts.Serve();
+  const auto poll_both = [&] {
+    parts.Poll("127.0.0.1");
+    parts.Poll("localhost");
+  };
+  const auto presses = [&](const std::string& ip) {
+    return R().HGet(Bg(), "ptl:stats:buttons", ip + ":1:led").value_or("0");
+  };
+
+  one.Post("/api/units/1/press", R"({"button":"led"})");
+  poll_both();
+  EXPECT_EQ(Stream("ptl:events").size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return presses("127.0.0.1") == "1"; }, kLong));
+  EXPECT_EQ(presses("localhost"), "0");
+
+  // The first controller's button is still held.
+  two.Post("/api/units/1/press", R"({"button":"led"})");
+  poll_both();
+  EXPECT_EQ(Stream("ptl:events").size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return presses("localhost") == "1"; }, kLong));
+  EXPECT_EQ(presses("127.0.0.1"), "1");
 }
 
 TEST_F(Events, PressRouteFiresTheButtonWebhook) {
